The locale cache tests promise that a damaged cache is never trusted, but they only cut the encoded tables in memory. No damaged cache file is ever put in front of a load. Nothing covers a language file being removed or put back, or a start that stops before its cache is committed or on a broken file. Please cover these cases. Also check that a translation with a place English lacks is refused, and that the cache is sound again after refused tables. A regression here would show players stale or wrong texts.

The comment at the top of these tests makes three promises: the cache is served only while every locale file is as it was, it is made again when one changes, and it is never trusted when damaged. The second promise is tested by changing the German name inside `de.json`. The third is tested only on the encoding: the closing loop passes prefixes of the bytes to `eng::LanguageCache::Decode` and expects each one to be refused.

That loop never touches a file. On disk, the encoding sits inside what `eng::ContentCache` writes, with a fingerprint and a checksum. A damaged file should therefore be caught by `ContentCache::Read`, which sets `damage`, before `Decode` sees any bytes. If the reader ignored that result, the prefix loop would still pass. I want a test in which a real cache file is damaged and a full load runs over it.

The difficulty is telling a refused cache from one that was used. If the damaged file held the same tables as the folder, a load that wrongly used it could still compare equal. So I write tables whose German name is "Marker" under the current fingerprint and damage that file. If the damaged cache were followed, `Same` would see "Marker" where the locale file gives "Deutsch". If it is refused, the result equals the tables read without a cache.

I choose the kinds of damage with care. A file cut in half and one missing its last byte are both cut short, and a changed byte in the middle or at the end is damage the checksum should find. I avoid changing the first bytes, because the fingerprint may well be stored there. A changed fingerprint looks like a cache made from other sources, which `Read` turns down quietly with `damage` left empty, so expecting damage there could be wrong.

For a changed byte I need a value that always differs from the old one. Writing 'x', or 'y' where the byte is already 'x', does that without arithmetic on a possibly signed `char`. For example, a middle byte of 'e' becomes 'x' and a middle byte of 'x' becomes 'y', so no case can leave the file intact by accident.

The second gap is the set of files. The fingerprint covers names as well as bytes, so a folder that loses `de.json` must not get the old tables. I remove the file and expect that the cache has nothing for the folder as it now stands. Then I load and expect one table fewer and no "de". Putting the same bytes back tests the other direction, because the cache then on disk was made without German and must be passed over. With five tables before, say, the loads give four and then five again.

I considered adding a language under an invented code instead. The reader may have its own rules about codes, and I would have to check them first. Removing and restoring a language that is already there exercises both directions without depending on that.

The third gap is a start that does not finish. `ContentCache` documents that tables are only kept in memory until `Commit` writes them, so a load without a commit must leave no file behind. I check this first, while the folder still has no cache, because afterwards the existence of the file would prove nothing.

The more interesting stop is a broken locale file beside a good cache. Half of `de.json` is not valid JSON, so the load must report an error and give no tables, even though sound ones for the earlier files lie on disk. I then call `Commit` anyway and compare the cache's bytes with those from before. The reader is documented to keep tables that read and checked well, so nothing should be written. After the file is mended, the load gives the original tables again.

Among the refused tables there is already a translation that has lost its places, where the text becomes "no place". The rule is that the places must be the same, so a surplus place must be refused too. Appending " {odd}" gives that case: a translation of "LEVEL {level}" would then have the places `level` and `odd` against English's `level` alone. A check that only looked for missing places would pass the present case and fail this one.

In that same loop, the present lines check the returned tables and the single warning, but not what the load leaves on disk. If the reader fell back to the files without keeping the result, every later start would meet the bad cache and warn again. So after each case I also expect the cache to hold the tables the files give.

Several tests now need to ask what the cache holds for the folder as it is. The present code does this once, after the edit of `de.json`, by calling `Read` and `Decode` and asserting on both. I move it into the fixture as `Kept`, which also expects `damage` to be empty, so an unsound file cannot pass for one made from other sources. The existing test loses no strictness, because its assertion on the returned optional fails if either the reading or the decoding fails.

Writing files is also needed in more than one place, so a small `WriteFile` goes next to `ReadFile`. It opens in binary mode, as the cache's bytes need, and its stream closes on return, so the next load sees the whole content. The existing edit of `de.json` uses it too, with the same result.

For the damaged file I do not pin the log's wording or count. The tests say that a warning accompanies it, but the only text I know is the one for tables that do not match, and a damaged file may well get a different line. Checking that `damage` is set, that the files win and that the cache is made again covers the behaviour players depend on.

Every new expectation rests on documented behaviour of the cache and the reader, so I expect the tests to pass with the program as it stands. I also extend the opening comment to say that files may come and go and that a stopped start leaves the cache alone, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The string tables' cache: served only while every locale file is as it was, made again when
-// one changes, and never trusted when damaged or when its tables break what the reader checks
-// across files (the files are read, with a warning).
+// one changes, comes or goes, and never trusted when damaged or when its tables break what the
+// reader checks across files (the files are read, with a warning). A start that stops leaves
+// the cache as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
 }
 
 bool Same(const Tables& a, const Tables& b) {
@@ -82,6 +88,14 @@
     for (const auto& c : codes) f.Add(c, ReadFile(locale() / (c + ".json")));
     return f.value();
   }
+  // The tables the cache holds for the folder's files as they are now; nullopt when it was
+  // made from other files. A damaged cache fails the test.
+  std::optional<Tables> Kept() const {
+    std::string damage;
+    const auto bytes = eng::ContentCache::Read(cache(), FingerprintNow(), damage);
+    EXPECT_EQ(damage, "");
+    return bytes ? eng::LanguageCache::Decode(*bytes) : std::nullopt;
+  }
 
   fs::path dir_;
 };
@@ -107,15 +121,12 @@
   const size_t at = german.find("\"Deutsch\"");
   ASSERT_NE(at, std::string::npos);
   german.replace(at, 9, "\"Deutsch!\"");
-  std::ofstream(locale() / "de.json", std::ios::trunc) << german;
+  WriteFile(locale() / "de.json", german);
   Tables edited = Load(cache());
   EXPECT_EQ(Find(edited, "de")->name, "Deutsch!") << "a stale cache was served";
-  std::string damage;
-  auto kept = eng::ContentCache::Read(cache(), FingerprintNow(), damage);
-  ASSERT_TRUE(kept) << damage;
-  auto decoded = eng::LanguageCache::Decode(*kept);
-  ASSERT_TRUE(decoded);
-  EXPECT_TRUE(Same(*decoded, edited));
+  const auto kept = Kept();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(Same(*kept, edited));
 }
 
 TEST_F(LocaleCacheTest, TablesTheFilesCouldNotHaveGivenAreRefusedAndTheFilesRead) {
@@ -141,6 +152,8 @@
        }},
       {"a translation without the text's places",
        [](Tables& t, const std::string&, const std::string& p) { t[1].strings[p] = "no place"; }},
+      {"a translation with a place the text does not have",
+       [](Tables& t, const std::string&, const std::string& p) { t[1].strings[p] += " {odd}"; }},
       {"English not first",
        [](Tables& t, const std::string&, const std::string&) { std::swap(t[0], t[1]); }},
       {"no tables", [](Tables& t, const std::string&, const std::string&) { t.clear(); }},
@@ -155,6 +168,9 @@
     EXPECT_TRUE(Same(Load(cache()), read));
     EXPECT_TRUE(log.Contains("does not hold whole, matching string tables"));
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
+    const auto kept = Kept();
+    ASSERT_TRUE(kept) << "the refused cache was not made again";
+    EXPECT_TRUE(Same(*kept, read));
   }
 
   // Cut anywhere, an encoding is refused as a whole.
@@ -164,4 +180,81 @@
     EXPECT_FALSE(eng::LanguageCache::Decode(std::string_view(bytes).substr(0, n))) << n;
 }
 
+TEST_F(LocaleCacheTest, ADamagedCacheFileIsFoundAndMadeAgainFromTheFiles) {
+  const Tables read = Load({});
+  ASSERT_GE(read.size(), 2u);
+  // The cache holds tables the files do not give, so any use of it would show.
+  Tables marker = read;
+  Find(marker, "de")->name = "Marker";
+  ASSERT_TRUE(
+      eng::ContentCache::Write(cache(), FingerprintNow(), eng::LanguageCache::Encode(marker)));
+  const std::string whole = ReadFile(cache());
+  ASSERT_FALSE(whole.empty());
+  const auto changedAt = [&](size_t at) {
+    std::string bytes = whole;
+    bytes[at] = bytes[at] == 'x' ? 'y' : 'x';
+    return bytes;
+  };
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"without its last byte", whole.substr(0, whole.size() - 1)},
+      {"a byte changed in the middle", changedAt(whole.size() / 2)},
+      {"the last byte changed", changedAt(whole.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(cache(), c.bytes);
+    std::string damage;
+    EXPECT_FALSE(eng::ContentCache::Read(cache(), FingerprintNow(), damage));
+    EXPECT_FALSE(damage.empty()) << "the damage went unnoticed";
+    EXPECT_TRUE(Same(Load(cache()), read));
+    const auto kept = Kept();
+    ASSERT_TRUE(kept) << "the damaged cache was not made again";
+    EXPECT_TRUE(Same(*kept, read));
+  }
+}
+
+TEST_F(LocaleCacheTest, ALanguageThatGoesOrComesMakesTheCacheAgain) {
+  const Tables read = Load(cache());
+  const std::string german = ReadFile(locale() / "de.json");
+
+  ASSERT_TRUE(fs::remove(locale() / "de.json"));
+  EXPECT_FALSE(Kept()) << "the cache still matches without German";
+  Tables without = Load(cache());
+  EXPECT_EQ(without.size() + 1, read.size());
+  EXPECT_EQ(Find(without, "de"), nullptr);
+  const auto kept = Kept();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(Same(*kept, without));
+
+  // Back again, and the cache made without it is passed over.
+  WriteFile(locale() / "de.json", german);
+  EXPECT_TRUE(Same(Load(cache()), read));
+}
+
+TEST_F(LocaleCacheTest, AStartThatStopsLeavesTheCacheAsItWas) {
+  eng::ContentCache uncommitted(cache());
+  ASSERT_TRUE(LocaleTableReader::Load(locale(), &uncommitted).ok());
+  EXPECT_FALSE(fs::exists(cache())) << "written before Commit";
+
+  const Tables read = Load(cache());
+  const std::string before = ReadFile(cache());
+  const std::string german = ReadFile(locale() / "de.json");
+  WriteFile(locale() / "de.json", german.substr(0, german.size() / 2));
+  eng::ContentCache stopped(cache());
+  const auto broken = LocaleTableReader::Load(locale(), &stopped);
+  EXPECT_FALSE(broken.ok());
+  EXPECT_TRUE(broken.value.empty()) << "a stale cache hid the broken file";
+  EXPECT_TRUE(stopped.Commit());
+  EXPECT_TRUE(ReadFile(cache()) == before) << "a failed load was written";
+
+  WriteFile(locale() / "de.json", german);
+  EXPECT_TRUE(Same(Load(cache()), read));
+}
+
 }  // namespace
